When a check fails part-way through some of the message queue tests, the damage spreads beyond that test. If the lock-holding thread is not ready in time, its test returns with the thread still joinable, which ends the whole program. A wrong message count in the last-instance close test or the full-queue test skips the instance's effClose. In the built plug-in test, a missing entry or a null first instance leaves the library loaded. In these cases a failure should be reported, and the thread, instance or library should still be released, so that later tests give meaningful results.

These tests handle resources that outlive a single statement: a thread that owns the engine lock, two Win32 events, a plug-in instance that must get effClose, and a loaded DLL. Each of them is released by a plain statement near the end of the test body. That works as long as every check passes. An ASSERT macro, however, returns from the test function when it fails, so every release below it is skipped.

The worst case is the test with the second thread. It starts `holder`, then asserts that `WaitForSingleObject(held, 10000)` returns `WAIT_OBJECT_0`. If that wait times out, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it do not run at all.

Moving the `join` ahead of that assertion is not enough. The holder takes the lock in the constructor of `CSingleLock` with no time limit, and it then waits on `release` with `INFINITE`. If the lock never becomes free, a join on the failure path would hang instead of terminating. Both waits in that thread must be able to end when the test gives up.

I put the thread and its events into one small class, `EngineLockHolder`. Its destructor calls `Release`, which sets the release event and joins the thread if it is still joinable, and then closes both handles. The thread is the last member, so the events and the thread id are initialised before it starts. The text is captured by value, so the thread does not depend on the lifetime of the constructor's argument.

The lock is now taken with `lock.Lock(5000)`, and the thread returns if that fails. 5000 ms is shorter than the 10000 ms that `WaitUntilHeld` waits. In the timeout case the holder has therefore normally finished before the test reports the failure, and the join returns at once. When the lock is obtained, the order stays as it is today: the message is raised under the lock, then `m_held` is set, and then the thread waits for the release.

The check on that wait becomes an `EXPECT_TRUE`. With the class in place an ASSERT would no longer terminate the process, but it would still skip the `Dispatch(effect, effClose)` at the end and leave the instance open. Nothing after the wait relies on the holder having the lock: the message counts and the recorded texts simply fail as well, and the test carries on to the release and the close. The destructor still matters, because the thread stays safe if something else ends the scope early.

The thread id needs a little care. The holder's thread writes `m_threadId`, and the test compares it only after `Release` has joined that thread, just as the present code reads `holderThread` after `holder.join()`. There is no data race on it, and the comment on `ThreadId` states the rule.

In the test that closes the last instance, the stopping check is `ASSERT_EQ(2, AfxQueuedMessageCount())`. Suppose only one message waits. Today the test reports 1 against 2 and returns, so effClose is never sent and the instance stays open for the rest of the run. With `EXPECT_EQ` the same mismatch is reported and the test still fails, but the close runs and the checks after it add information. Nothing below that line indexes by the count, so continuing is safe.

The full-queue test needs more than a different macro, because its size assertion protects the indexing that follows. If I only turned it into an EXPECT, 63 texts would make the loop read `texts[63]` past the end of the vector. Instead I take the first text, or an empty string when there is none, check its length against the same two bounds, build the expected list and compare the two vectors as a whole.

With 64 slots and 512 bytes per slot, the values work out as follows. If 63 texts arrive, the present code stops at the size check and leaves the instance open. The new code reports 63 against 64, reports that the lists differ, and continues to the close. If no text arrives, `first` is empty, so the lower bound fails with 0 against 511 and nothing is read out of range. In the passing case the list holds the cut long text followed by "message 1" to "message 63", which is exactly what the loop compares today.

Going on after a wrong count affects the last line of that test too. `rec.Texts().back()` is safe at present because the assertion guarantees that texts have been recorded. Without that guarantee, an empty record would make `back()` undefined behaviour. I therefore read the record into a local vector and fall back to an empty string when it is empty, which fails the comparison cleanly.

The built plug-in test has the same problem with a different resource. After `LoadLibraryA` succeeds, both `ASSERT_NE(entry, nullptr)` and `ASSERT_NE(first.effect, nullptr)` can return before `FreeLibrary`. The DLL then stays mapped, and Windows will probably refuse to delete the temporary copy when `plugin` is destroyed. These assertions should remain as they are, because calling through a null entry makes no sense. `LoadedPlugin` frees the module in its destructor instead, and since it is declared after the `TempFile`, it is destroyed before the file is removed.

Loading and freeing both still go through `OnOwnThread`, so a plug-in that blocks on a message box is still caught by its time limit. The check on the result of `FreeLibrary` moves into the destructor, where an EXPECT is allowed because it does not return a value from the function. In a passing run the module is still freed after the last instance has been checked. If the load itself failed, `m_module` is null and the destructor does nothing.

I considered a guard that sends effClose for every instance as well. It would need an explicit way to mark an instance as closed, because several checks run after the close and need it to happen at a definite point. Letting these three tests run through to their existing effClose is simpler and keeps that point visible. No new test is needed: the passing paths make the same checks as before, and the failure paths can be confirmed by temporarily altering an expected count or the entry's name.

@@ -70,6 +70,56 @@
             effect->process(effect, nullptr, outputs, 256);
     }
 }
+
+// A second thread that takes the engine lock, raises one message and keeps the lock until
+// Release. The end of the scope releases and joins it too, so a test that stops half-way
+// leaves neither a running thread nor a held lock behind.
+class EngineLockHolder {
+public:
+    explicit EngineLockHolder(const std::string& text)
+        : m_held(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, text] { Hold(text); })
+    {
+    }
+    ~EngineLockHolder()
+    {
+        Release();
+        CloseHandle(m_held);
+        CloseHandle(m_release);
+    }
+    EngineLockHolder(const EngineLockHolder&) = delete;
+    EngineLockHolder& operator=(const EngineLockHolder&) = delete;
+
+    // False when the thread has not taken the lock and raised its message in time.
+    bool WaitUntilHeld() const { return WaitForSingleObject(m_held, 10000) == WAIT_OBJECT_0; }
+    void Release()
+    {
+        SetEvent(m_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The holder's thread; to be read after Release.
+    DWORD ThreadId() const { return m_threadId; }
+
+private:
+    void Hold(const std::string& text)
+    {
+        m_threadId = GetCurrentThreadId();
+        CSingleLock lock(&EngineMutex);
+        // Shorter than the wait in WaitUntilHeld: without the lock the thread ends by itself.
+        if (!lock.Lock(5000))
+            return;
+        EXPECT_EQ(IDOK, AfxMessageBox(text.c_str(), MB_OK));
+        SetEvent(m_held);
+        WaitForSingleObject(m_release, INFINITE);
+    }
+
+    HANDLE m_held;
+    HANDLE m_release;
+    DWORD m_threadId = 0;
+    std::thread m_thread; // last: it starts once the members above are ready
+};
 
 // Raises a message the way the audio path does: inside a block's no-wait place.
 void AudioMessage(const std::string& text)
@@ -168,7 +218,8 @@
         AudioMessage("raised before the close");
     });
     audio.join();
-    ASSERT_EQ(2, AfxQueuedMessageCount());
+    // An EXPECT: the close below runs also after a wrong count.
+    EXPECT_EQ(2, AfxQueuedMessageCount());
     Dispatch(effect, effClose);
     EXPECT_EQ(before, InstanceCount);
     EXPECT_EQ(0, AfxQueuedMessageCount()) << "the close left messages waiting";
@@ -184,33 +235,22 @@
     AEffect* effect = Make(TickMessageArchive());
     ASSERT_NE(effect, nullptr);
     rec.Clear();
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD holderThread = 0;
-    std::thread holder([&] {
-        holderThread = GetCurrentThreadId();
-        CSingleLock lock(&EngineMutex, true);
-        EXPECT_EQ(IDOK, AfxMessageBox("raised by the holder", MB_OK));
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
+    EngineLockHolder holder("raised by the holder");
+    // An EXPECT: the release and the close below run also when the holder was not ready.
+    EXPECT_TRUE(holder.WaitUntilHeld());
     EXPECT_EQ(1, AfxQueuedMessageCount());
     AfxMessageBox("raised on the user-interface thread", MB_OK);
     // Shown at once: it did not join the queue.
     EXPECT_EQ(1, AfxQueuedMessageCount());
-    SetEvent(release);
-    holder.join();
+    holder.Release();
     EXPECT_EQ(1, AfxQueuedMessageCount()) << "the holder's release showed the queue on its own thread";
     Dispatch(effect, effGetVendorVersion);
     EXPECT_EQ(0, AfxQueuedMessageCount());
     EXPECT_EQ(rec.Texts(),
               (std::vector<std::string>{"raised on the user-interface thread", "raised by the holder"}));
     EXPECT_EQ(rec.Threads(), std::vector<DWORD>(2, GetCurrentThreadId()));
-    EXPECT_NE(holderThread, GetCurrentThreadId());
+    EXPECT_NE(holder.ThreadId(), GetCurrentThreadId());
     Dispatch(effect, effClose);
-    CloseHandle(held);
-    CloseHandle(release);
 }
 
 // Overflow and long texts on the audio thread: the first 64 wait in order, the rest are
@@ -234,17 +274,21 @@
     EXPECT_EQ(droppedBefore + 5u, AfxDroppedMessageCount());
     Dispatch(effect, effEditIdle);
     const std::vector<std::string> texts = rec.Texts();
-    ASSERT_EQ(texts.size(), size_t(kQueuedMessageSlots));
-    EXPECT_GE(texts[0].size(), size_t(kQueuedMessageBytes - 1));
-    EXPECT_LE(texts[0].size(), size_t(kQueuedMessageBytes));
-    EXPECT_EQ(texts[0], longText.substr(0, texts[0].size()));
+    EXPECT_EQ(texts.size(), size_t(kQueuedMessageSlots));
+    // Compared as a whole list: the close below runs also after a wrong count.
+    const std::string first = texts.empty() ? std::string() : texts[0];
+    EXPECT_GE(first.size(), size_t(kQueuedMessageBytes - 1));
+    EXPECT_LE(first.size(), size_t(kQueuedMessageBytes));
+    std::vector<std::string> expected = {longText.substr(0, first.size())};
     for (int i = 1; i < kQueuedMessageSlots; ++i)
-        EXPECT_EQ(texts[size_t(i)], "message " + std::to_string(i));
+        expected.push_back("message " + std::to_string(i));
+    EXPECT_EQ(texts, expected);
     // Room again after the showing.
     std::thread again([] { AudioMessage("after the overflow"); });
     again.join();
     Dispatch(effect, effClose);
-    EXPECT_EQ(rec.Texts().back(), "after the overflow");
+    const std::vector<std::string> shown = rec.Texts();
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), "after the overflow");
 }
 
 namespace {
@@ -275,6 +319,27 @@
     t.join();
     CloseHandle(done);
 }
+
+// The plug-in loaded from a file, on a thread of its own, and freed the same way at the end
+// of the scope, also when an assertion stops the test before.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const char* path)
+    {
+        OnOwnThread([&] { m_module = LoadLibraryA(path); });
+    }
+    ~LoadedPlugin()
+    {
+        if (m_module)
+            OnOwnThread([&] { EXPECT_TRUE(FreeLibrary(m_module)); });
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module = nullptr;
+};
 
 struct EntryCall {
     AEffect* effect = nullptr;
@@ -319,10 +384,10 @@
     TempFile plugin{"RavelboxVST2.dll"};
     ASSERT_TRUE(WriteBytes(plugin.Path(), image));
 
-    HMODULE module = nullptr;
-    OnOwnThread([&] { module = LoadLibraryA(plugin.c_str()); });
-    ASSERT_NE(module, nullptr);
-    auto entry = reinterpret_cast<EntryFunction>(GetProcAddress(module, "main"));
+    // Declared after the file, so the library is freed before the file is removed.
+    LoadedPlugin library(plugin.c_str());
+    ASSERT_NE(library.Module(), nullptr);
+    auto entry = reinterpret_cast<EntryFunction>(GetProcAddress(library.Module(), "main"));
     ASSERT_NE(entry, nullptr);
 
     // The first call keeps its instance open; S_FALSE: COM was already started on that thread.
@@ -344,5 +409,4 @@
     EXPECT_NE(again.effect, nullptr);
     EXPECT_TRUE(again.rendered);
     EXPECT_EQ(again.comAfter, S_OK);
-    OnOwnThread([&] { EXPECT_TRUE(FreeLibrary(module)); });
-}
+}
